The end-to-end exchange tests do not cover an out directory that holds a queue file still waiting for its time next to files that are already due. The shared exchange check only accepts out once no queue file is left in it, so a station that sent, moved or altered the waiting file in that mix could go unnoticed. Please cover this case. Files that are due must reach the far end, including one that arrives later. The waiting file must stay in out with its content unchanged, and neither the journal nor the PK_out counter may include it.

The opening comment lists what this test program covers, and for the queue it names "a queue file stamped in the future" as a case of its own. The other queue check is the one in verifyExchange, which polls out with the mask `*u???.*` for up to 10000 ms until the list is empty. Between them, a queue that holds one file for later and others for now is a gap, although it is probably an ordinary state for a station in use.

verifyExchange cannot be reused for this, because it demands an empty queue. Suppose out holds 20200101u001.200101_000000, which is long due, and 20260731u002.260731_235900, while the station's clock starts at noon on 2026-07-31. Under the present check, the correct outcome is a list with the second name in it. That list never equals an empty QStringList, so the comparison would fail on a station that behaves properly. Loosening that check would weaken the tests that rightly expect both files to leave, so the case needs a test of its own that expects exactly one remaining name.

The new test asks the same question as verifyExchange, namely which queue names are still in out. I therefore want the mask in one place, in a small helper called queueOf. verifyExchange then compares queueOf(station) with an empty list under the same 10000 ms limit, so its meaning does not change. The explanation of the mask moves to the helper, and the remark about what an empty list means stays at the comparison.

The stamp of the waiting file needs care. If its time came during the test, a slow machine could turn a correct station into a failure. With the clock set to 12:00:00 at double speed, a stamp of 23:59:00 on the same day is eleven hours and fifty-nine minutes ahead, which is almost six hours of real time. The waits in the test add up to a few minutes at most, so the file cannot become due while the test runs. Keeping the stamp on the same day also means that the clock does not pass midnight, so a change of day plays no part.

One due file would prove little about the waiting one, since the station might pass over it once and pick it up on a later look at out. A fixed pause would cover that, but it costs time and says nothing definite about what the station did meanwhile. Instead I write queued2 only after the first telegram has arrived and queueOf shows only the waiting name. The station has to look at out again to find queued2, so its arrival shows that the waiting file was there for a further look. After that, the far end must hold exactly the two telegrams of load.out, in order, and the queue must again be just the waiting file.

After the station has ended, three checks pin down the rest. The waiting file must read back byte for byte as it was written, which catches a file that was truncated or rewritten under the same name. The journal must hold exactly two lines with " Отправка файла: ", and PK_out must be "2". If the waiting file were wrongly sent, a third telegram, a count of 3 or a missing name would show it.

I end the station with leave() rather than end(). Both require an orderly exit, but end() also requires the books in the data directory to agree. What that check says about a queue file that is still waiting has yet to be confirmed, and it is a separate question from whether the station leaves the file alone.

I write the waiting file before the due one, but I do not claim that the test covers every order in which a station might list its queue. By name and by stamp, both due files come before the waiting one. The test fixes the outcome for that mix and leaves the order of selection open. The opening comment has to mention the new case too, since it is the summary of what this program covers.

@@ -4,8 +4,8 @@
  * the far end send two incoming telegrams. verifyExchange then waits for both directions and for
  * out to empty, ends the station, and checks the archived files and the PK_out and PK_in counters.
  * The remaining tests cover confirmation of a received telegram, a queue file stamped in the
- * future, the files and journal an orderly end leaves in each process mode, and the stop sent when
- * a channel is open.
+ * future, alone and beside files that are due, the files and journal an orderly end leaves in each
+ * process mode, and the stop sent when a channel is open.
  */
 #include "tests/e2e/far_end.h"
 #include "tests/e2e/station.h"
@@ -25,6 +25,7 @@
     void twoWorkstationsExchangeTelegrams();
     void telegramIsConfirmed();
     void queueFileWithFutureTimeWaitsForIt();
+    void waitingQueueFileStaysWhileDueFilesGo();
     void orderlyCloseInEachMode_data();
     void orderlyCloseInEachMode();
     void closeWithAnOpenChannelSendsTheStop();
@@ -37,6 +38,12 @@
 const QString queued1 = QStringLiteral("20200101u001.200101_000000");
 const QString queued2 = QStringLiteral("20200101u002.200101_000001");
 
+/// The queue files still in out. The pattern matches only queue names, not the day directories.
+QStringList queueOf(const Station &station)
+{
+    return station.names(QStringLiteral("out"), QStringLiteral("*u???.*"));
+}
+
 QByteArray fileOf(const QString &text)
 {
     // A queue file holds the telegram between CR LF pairs, the same framing give uses for the far
@@ -51,10 +58,8 @@
     // station, each in order.
     QTRY_COMPARE_WITH_TIMEOUT(farEnd.telegrams(), out, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(station.received(), in, 60000);
-    // The pattern matches only queue names, so an empty list means both files have left out, not
-    // that out itself is empty.
-    QTRY_COMPARE_WITH_TIMEOUT(station.names(QStringLiteral("out"), QStringLiteral("*u???.*")), QStringList(),
-                              10000);
+    // An empty list means both files have left out, not that out itself is empty.
+    QTRY_COMPARE_WITH_TIMEOUT(queueOf(station), QStringList(), 10000);
     // The station is ended before the violations are read, so the check covers the close as well.
     QVERIFY(station.end());
     QCOMPARE(farEnd.violations(), QStringList());
@@ -190,6 +195,33 @@
     QVERIFY(station.end());
 }
 
+// A file whose time has not come stays in out as it was written, while files that are due go.
+void TestE2eExchange::waitingQueueFileStaysWhileDueFilesGo()
+{
+    FarEnd farEnd(quick);
+    Station station;
+    station.callTo(farEnd.port);
+    station.fakeTime(QStringLiteral("@2026-07-31 12:00:00 x2"));
+    const Load load;
+    // Almost twelve hours ahead of the faked clock, so its time cannot come during the test.
+    const QString waiting = QStringLiteral("20260731u002.260731_235900");
+    const QByteArray kept = fileOf(telegram(QStringLiteral("НЕ СЕЙЧАС")));
+    station.write(QStringLiteral("out/") + waiting, kept);
+    station.write(QStringLiteral("out/") + queued1, fileOf(load.out[0]));
+    station.start();
+    QTRY_COMPARE_WITH_TIMEOUT(farEnd.telegrams(), QStringList(load.out[0]), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(queueOf(station), QStringList(waiting), 10000);
+    // Written only now, so the station must look at out again, with the waiting file still there.
+    station.write(QStringLiteral("out/") + queued2, fileOf(load.out[1]));
+    QTRY_COMPARE_WITH_TIMEOUT(farEnd.telegrams(), load.out, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(queueOf(station), QStringList(waiting), 10000);
+    // What the books say of a file that still waits is not the question here.
+    QVERIFY(station.leave());
+    QCOMPARE(station.read(QStringLiteral("out/") + waiting), kept);
+    QCOMPARE(station.count(QStringLiteral(" Отправка файла: ")), 2);
+    QCOMPARE(station.state(QStringLiteral("PK_out")), QStringLiteral("2"));
+}
+
 void TestE2eExchange::orderlyCloseInEachMode_data()
 {
     QTest::addColumn<QString>("processMode");
